The pool's stacks sit behind spin locks meant for sections of a few instructions, yet some heap work happens while a lock is held. Returning a message can reallocate the stack once more messages have been out than it was built for. `TakeIdle` can grow the caller's vector under the lock, and `Clear` frees every idle message there. The other thread spins meanwhile. Please keep allocation and freeing outside the locks in these paths. How many messages are kept or dropped, and what `Pop`, `TakeIdle` and `Clear` deliver, should stay the same.

The two stacks are each guarded by a `SpinLock`, whose own description says it is for critical sections of a few instructions taken from two threads. A waiting thread pauses for a while and then yields in a loop; it never sleeps. So anything slow under the lock costs the other side processor time, and the slowest things this class can do there are calls into the allocator. I want to find every such call and move it outside.

The first one is hidden behind a comment that is no longer true. The constructor reserves storage for `capacity` messages "so that returning a message never allocates". But `lendOne` raises `idle.capacity` whenever more messages are out than before, and nothing widens the vector's storage at that point. `keptBack` then compares the size with the raised `capacity`, accepts the message and calls `push_back` on a vector that may already be full.

Take a stack built for 2 messages and lend 5. `lendOne` takes `capacity` from 2 to 5, while the storage still has the 2 slots that were reserved. When the messages come back, the third `push_back` finds 2 held and 2 slots, so it reallocates with the lock held. Depending on the vector's growth, the fifth may do it again. This is precisely the situation the widening exists for, a main thread running behind the receive thread, so it hits at a busy moment.

The second call is in `TakeIdle`. It pushes onto the caller's `into` inside the locked block, so if that vector has too little room, it grows under the lock. The receive side refills its spare list through this function in batches, so a refill that finds more idle messages than the list has room for pays for this.

The third is `Clear`. It calls `idle->messages.clear()` under the guard, which destroys each idle `Message` and with it the message's byte buffer. For a stack with many messages, or with big ones, that is a long run of frees while the other thread spins. It is probably rare, but it is also the longest hold of the three.

For the returning side I could refuse a message when the storage is full, but that would drop messages which are kept today, and keeping them is the purpose of the widening. I could also reserve a generous amount in the constructor, but no fixed number is right, because the peak is only known once it happens. The moment that raises `capacity` is the loan, so the loan is where the storage should be widened. After that, a return finds a slot waiting.

The allocation itself must then happen with the lock released, which means the state can change in between. I handle this with a small helper, `reserveUnlocked`, that asks for the needed room under the lock, releases it, reserves in a spare vector, takes the lock again and asks once more. It returns only when the spare is large enough for the answer given under the lock that is still held. A single check before locking would be shorter, but another loan could slip in between and make it stale.

On top of that, `makeRoomToLend` computes what a loan of `count` messages needs. If `idle.lent + count` fits the present storage, it needs nothing, and the usual `Pop` pays a few comparisons. Otherwise it asks for the larger of that sum and twice the present storage, so that a climbing peak does not reallocate on each loan. The idle pointers are then moved into the spare storage and the two vectors are swapped. Moving a few pointers still happens under the lock, but no allocator call does.

With the same numbers, the third `Pop` needs 3 slots and has 2, so the storage goes to 4. The fourth fits. The fifth needs 5 and has 4, so the storage goes to 8. All five returns then find a free slot, and `capacity` is 5 exactly as before, so the same messages are kept and a sixth one is still refused. This assumes that `reserve` gives exactly what is asked; if it gives more, there are only fewer reallocations.

The order of destruction matters as much as the order of allocation. After the swap the spare vector owns the old storage, and that must not be freed under the lock either. In `Pop` and `TakeIdle` I declare it before the locked block, so it outlives the guard. In `Clear` the vector stands before the guard in the same loop body, and since locals are destroyed in reverse order, the lock is released first and the messages are freed afterwards.

`Clear` must not simply swap with an empty vector, because that would throw away the storage that messages still out need on their return. So it first reserves a replacement as wide as the present storage, with the lock released, and then swaps. The lent count and `capacity` stay untouched, as the present comment promises. One consequence is that `Clear` now allocates a small array of pointers per stack and could in principle throw when memory is exhausted, which I accept for a swap of constant time under the lock.

In `TakeIdle`, reserving for `count` blindly would be wrong, since a caller may pass a number far above what is idle. When `into` has too little room, I lower `count` to the number idle at that moment and reserve just that. With an empty `into`, a `count` of 8 and 3 idle messages, that means room for 3, and 3 are moved. `IdleCount` probably takes the same lock itself, so it has to be called before the guard is made. A message returned between the two locks waits for the next call, which is allowed because the function promises up to `count`. If nothing is idle, the existing path through `Pop(false)` still yields one message.

The helpers cannot become members without changing the class declaration, so they are free functions local to this source. The nested `Idle` type is private, but a template deduces it from the argument without naming it, so this compiles cleanly. The price of the whole approach is that the pointer storage follows the highest lent count even if fewer messages ever return. That is a pointer-sized slot each, small beside the buffers.

For tests, the visible counts are what should be pinned: lend 5 from a stack of 2, return them and expect 5 idle, then `Clear` while some are out and expect those to be kept on return. `TakeIdle` deserves a case with a `count` far above the idle number and an empty vector, expecting exactly the idle ones. Where the allocations happen is harder to assert without a counting allocator, so I rely on the rule that the storage is never narrower than `capacity`, and I state it where `keptBack` depends on it.

@@ -3,23 +3,63 @@
 #include "net/message_pool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "base/log.h"
 
 namespace ashen {
 
+namespace {
+
+using IdleMessages = std::vector<std::unique_ptr<Message>>;
+
+// Gives `spare` at least the room that `neededRoom` returns, allocating with the lock released.
+// Another thread may change the stack meanwhile, so the question is asked again under the lock
+// until the room suffices. The lock is held on return.
+template <typename NeededRoom>
+void reserveUnlocked(std::unique_lock<SpinLock>& guard, IdleMessages& spare, NeededRoom neededRoom) {
+  for (std::size_t room = neededRoom(); spare.capacity() < room; room = neededRoom()) {
+    guard.unlock();
+    spare.reserve(room);
+    guard.lock();
+  }
+}
+
+// Widens the stack's storage, where it is too narrow, to hold all that are out once `count` more
+// are lent. `spare` is left with the old storage; the caller declares it outside the guard's
+// scope, so that it is freed after the lock is released.
+template <typename Stack>
+void makeRoomToLend(std::unique_lock<SpinLock>& guard, Stack& idle, std::size_t count, IdleMessages& spare) {
+  // 0 when the storage is wide enough; otherwise at least double, so that a rising peak seldom
+  // comes back here.
+  const auto neededRoom = [&idle, count]() -> std::size_t {
+    const std::size_t held = idle.messages.capacity();
+    const std::size_t lent = idle.lent + count;
+    return lent > held ? std::max(lent, 2 * held) : 0;
+  };
+  reserveUnlocked(guard, spare, neededRoom);
+  if (neededRoom() == 0) return;
+  // Only pointers move here: the spare storage is the wider one.
+  spare.assign(std::make_move_iterator(idle.messages.begin()), std::make_move_iterator(idle.messages.end()));
+  idle.messages.swap(spare);
+}
+
+}  // namespace
+
 // Hands out message buffers and takes them back, choosing the normal or big stack on return by the
 // size a buffer has grown to. Every loan goes through lendOne and every return to a stack through
 // keptBack, which together keep the lent count and capacity that decide whether a message is kept
-// or freed. Both change shared state, so callers hold that stack's lock, while fresh messages are
-// made and drops logged after it is released.
+// or freed. Both change shared state, so callers hold that stack's lock. It is a spin lock, so
+// nothing is allocated or freed under it: fresh messages are made, storage is widened, and drops
+// are logged and freed while it is released.
 MessagePool::MessagePool(std::int32_t poolSize, std::int32_t poolBufferSize, std::int32_t bigPoolSize,
                          std::int32_t bigPoolBufferSize)
     : bufferSize_(poolBufferSize), bigBufferSize_(bigPoolBufferSize) {
   messageQueue_.capacity = static_cast<std::size_t>(poolSize);
   messageQueueBig_.capacity = static_cast<std::size_t>(bigPoolSize);
-  // Reserved up front so that returning a message never allocates.
+  // Storage is never narrower than capacity, so that returning a message never allocates: it is
+  // reserved here for the built size, and by makeRoomToLend before a loan raises capacity.
   messageQueue_.messages.reserve(messageQueue_.capacity);
   messageQueueBig_.messages.reserve(messageQueueBig_.capacity);
 }
@@ -27,8 +67,10 @@
 std::unique_ptr<Message> MessagePool::Pop(bool big) {
   Idle& idle = big ? messageQueueBig_ : messageQueue_;
   std::unique_ptr<Message> message;
+  IdleMessages spare;
   {
-    std::lock_guard guard(idle.lock);
+    std::unique_lock guard(idle.lock);
+    makeRoomToLend(guard, idle, 1, spare);
     lendOne(idle);
     if (!idle.messages.empty()) {
       message = std::move(idle.messages.back());
@@ -43,7 +85,7 @@
 }
 
 // Capacity only rises: at capacity 2, a third message out makes both numbers 3, and capacity stays
-// 3 once all return.
+// 3 once all return. The caller has made room for the loan with makeRoomToLend.
 void MessagePool::lendOne(Idle& idle) { idle.capacity = std::max(idle.capacity, ++idle.lent); }
 
 bool MessagePool::keptBack(Idle& idle, std::unique_ptr<Message>& message) {
@@ -52,14 +94,23 @@
   if (idle.lent > 0) --idle.lent;
   // On false the message stays with the caller, which still reads it for the log.
   if (idle.messages.size() >= idle.capacity) return false;
+  // Fits the storage, which is at least as wide as capacity.
   idle.messages.push_back(std::move(message));
   return true;
 }
 
 void MessagePool::TakeIdle(std::vector<std::unique_ptr<Message>>& into, std::size_t count) {
   const std::size_t from = into.size();
+  if (into.capacity() - from < count) {
+    // Grown before the lock is taken, and by no more than is idle now; a message returned after
+    // this look waits for the next call.
+    count = std::min(count, IdleCount(false));
+    into.reserve(from + count);
+  }
+  IdleMessages spare;
   {
-    std::lock_guard guard(messageQueue_.lock);
+    std::unique_lock guard(messageQueue_.lock);
+    makeRoomToLend(guard, messageQueue_, count, spare);
     for (; count > 0 && !messageQueue_.messages.empty(); --count) {
       lendOne(messageQueue_);
       into.push_back(std::move(messageQueue_.messages.back()));
@@ -113,9 +164,14 @@
 
 void MessagePool::Clear() {
   for (Idle* idle : {&messageQueue_, &messageQueueBig_}) {
-    std::lock_guard guard(idle->lock);
-    // Lent counts and capacities stay, so messages still out can return.
-    idle->messages.clear();
+    // Declared before the guard, so that the messages it receives are freed after the lock is
+    // released.
+    IdleMessages dropped;
+    std::unique_lock guard(idle->lock);
+    reserveUnlocked(guard, dropped, [idle] { return idle->messages.capacity(); });
+    // Lent counts and capacities stay, so messages still out can return; the empty storage that
+    // comes in is as wide as the one that leaves.
+    idle->messages.swap(dropped);
   }
 }
 
